The Templates and Content Files windows list each file with its full path, but they do not say which parts of the project name it. Someone about to edit a template cannot tell whether one document depends on it or hundreds do. Someone looking at a content file cannot tell whether it is global, a folder's or a single document's. Each row of these two windows should say where the definition names the file, staying readable when there are many places, with more detail on hover. The Project Files window should look as it does now.

FilesOf builds a row from three things: a kind, the name as the definition writes it, and the path that source resolves for it. For templates and content files, the names come from TemplateNames or ContentFileNames, and both helpers return a flat list of distinct names. That flattening loses the information a person needs before editing a shared file, namely who names it. The viewer then shows only File and Full Path, because the Kind column is hidden for these two viewer kinds.

The gap is most visible in the content-files viewer. Its list mixes three levels: global files, files of a folder and files of a document. A global file and a file read by one document give rows that look alike. For templates the question is simpler but just as practical: how many documents change when this file changes.

The information is already at hand. The workbench passed to FilesOf holds the definition, and its tables carry global_content_files, each folder's content_files, and each document's template_path and content_files. So I can answer the question inside this file by walking those tables, with no new helper elsewhere and no change to the window's interface.

I considered using DocumentSources, which says what one document reads when it is generated. It answers a different question, because it takes the "!!" and "!!!" endings into account and would list every document under each global file. For a person looking at a global content file, one entry for the project is more useful than every document in it. I therefore record where a file is named, not everything that finally reads it, and I call the column "Named By" so that the heading does not promise more than that.

A second option is to scan the whole definition once for every listed name. That is quadratic in a large project, and Refill runs again whenever the main window refreshes a visible viewer. One walk that fills an unordered_map from name to the places naming it costs time in proportion to the definition, and each row then takes its own entry. The names in the list are distinct, so each entry can be moved out rather than copied.

The walk has to respect how the tables mark their end: readers stop at the first empty slot or at the end of the table. UsersOf therefore breaks on an empty folder name, an empty document path and an empty content file name. A document with an empty template_path is static, so it is skipped for templates without ending the walk, since the documents after it still count.

A document can name the same content file twice on its line. Listing that document twice would inflate the count, so the add lambda compares the new entry with the last one recorded for that file. That check is enough here, because everything one document contributes to a given name arrives before the next document is visited. Even if the line names a, b and a again, the last entry for a is still that same document.

The column needs a short text. Its section follows ResizeToContents, so joining hundreds of document names would make the list unusable. With one entry I show it whole; with more I show the first and the number of the others. The full list goes into a tooltip, capped at 20 lines, with a closing line that counts the rest. I put the tooltip on the name column as well as the new one, because a long full path can push the last column out of the window.

Take a folder Main whose documents index.html and partners.html both use templates\general.tpl. At present the row shows the template name and its resolved path and nothing else. With the new column the row also reads "Main: index.html and 1 more", and hovering lists both documents on separate lines. If 25 documents share the template, the cell ends in "and 24 more", while the tooltip lists 20 documents and closes with "and 5 more".

For content files, suppose globals.par is a global content file and one document in Main also names it. Today it is one row like any other. The new row reads "Project and 1 more", because the walk visits the global table first, then each folder's own files, then those of its documents. A file that only the folder names reads "Folder Main", which cannot be confused with the "Main: index.html" form of a document.

One detail concerns how the short text is composed. Chaining two arg calls on a pattern would go wrong if a document name itself contained something like %1, since the second call would also replace inside the inserted name. Plain concatenation with QString::number avoids that. In the tooltip's last line only a number is inserted into a fixed text, so arg is safe there.

The new column comes after Full Path, so the numbers of the existing columns stay as they are and anything that reads the tree by column index keeps working. The resolved path also stays under kPathRole on the name column, so the match against the remembered selection does not change. The Project Files window hides the new column: its Kind column already says what each file is, and its rows pass an empty list explicitly, which leaves their texts and tooltips empty.

The map is keyed by the name exactly as the tables hold it. This relies on TemplateNames and ContentFileNames returning names in that same form and treating two spellings as two names, which is probably the case given that they are described as returning distinct names, but is worth confirming. If a returned name had no entry, the row would simply show an empty cell, and its name and path would still be listed.

A test should build a definition with a shared template, a static document in the middle of a folder, and a content file named at all three levels, then check the texts in column 3 of lvwFiles. It should also cover a document that names one file twice, which must count once, and a file with 21 entries, where the tooltip has to end with "and 1 more". For the Project Files window it should check that column 3 is hidden while Kind is shown. Calling Refill after changing the definition should replace the old entries, since the map is rebuilt from the current tables each time.

@@ -18,12 +18,15 @@
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "gui/qt_text.h"
 #include "gui/window_commands.h"
 #include "platform/paths.h"
+#include "project/definition.h"
 #include "project/path_resolution.h"
 #include "project/project_structure.h"
 #include "shell/launcher.h"
@@ -39,14 +42,23 @@
 constexpr int kNameColumn = 0;
 constexpr int kKindColumn = 1;
 constexpr int kPathColumn = 2;
+constexpr int kUsersColumn = 3;
+
+// The most places a row's tooltip lists; the rest are only counted, so that a template shared by
+// a whole project does not fill the screen.
+constexpr std::size_t kMaxTipLines = 20;
 
 // One row of the list; kind stays empty for templates and content files, whose Kind column is
-// hidden.
+// hidden, and users stays empty for the project's own files, whose Named By column is hidden.
 struct ListedFile {
-  QString kind;      // shown by the project browser only
-  std::string name;  // as the definition writes it
-  std::string path;  // resolved against the roots
+  QString kind;                    // shown by the project browser only
+  std::string name;                // as the definition writes it
+  std::string path;                // resolved against the roots
+  std::vector<std::string> users;  // where the definition names it, in definition order
 };
+
+// The places naming each file, by the file's name as the definition's tables hold it.
+using FileUsers = std::unordered_map<std::string, std::vector<std::string>>;
 
 struct ViewerText {
   const char* object_name;
@@ -68,6 +80,63 @@
   }
   return {"frmProjectBrowser", "Project Files",
           "The project file, its definition file and its project macro file:"};
+}
+
+// Walks the definition once and notes for every template, or for every content file, the places
+// that name it: "Project" for a global file, "Folder Main" for a folder's own and
+// "Main: index.html" for a document's. Each table ends at its first empty slot.
+FileUsers UsersOf(ViewerKind kind, const ProjectDefinition& definition) {
+  FileUsers users;
+  auto add = [&users](const std::string& name, const std::string& user) {
+    std::vector<std::string>& listed = users[name];
+    // A document naming a file twice is still one user; its entries follow each other.
+    if (listed.empty() || listed.back() != user) listed.push_back(user);
+  };
+  auto add_all = [&add](const std::vector<std::string>& names, const std::string& user) {
+    for (const std::string& name : names) {
+      if (name.empty()) break;
+      add(name, user);
+    }
+  };
+  const bool templates = kind == ViewerKind::kTemplates;
+  if (!templates) add_all(definition.global_content_files, "Project");
+  for (const Folder& folder : definition.folders) {
+    if (folder.name.empty()) break;
+    if (!templates) add_all(folder.content_files, "Folder " + folder.name);
+    for (const Document& document : folder.documents) {
+      if (document.path.empty()) break;
+      const std::string user = folder.name + ": " + document.path;
+      if (!templates) {
+        add_all(document.content_files, user);
+      } else if (!document.template_path.empty()) {  // a static document has no template
+        add(document.template_path, user);
+      }
+    }
+  }
+  return users;
+}
+
+// The Named By cell: the only user, or the first one and the number of the others.
+QString UsersText(const std::vector<std::string>& users) {
+  if (users.empty()) return QString();
+  QString text = ToQt(users.front());
+  // Joined rather than composed with arg, since a name may itself hold a "%1".
+  if (users.size() > 1) {
+    text += QStringLiteral(" and ") + QString::number(users.size() - 1) + QStringLiteral(" more");
+  }
+  return text;
+}
+
+// The row's tooltip: one user per line, up to kMaxTipLines, then the number of those left out.
+QString UsersTip(const std::vector<std::string>& users) {
+  QString tip;
+  const std::size_t shown = std::min(users.size(), kMaxTipLines);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) tip += QLatin1Char('\n');
+    tip += ToQt(users[i]);
+  }
+  if (shown < users.size()) tip += QStringLiteral("\nand %1 more").arg(users.size() - shown);
+  return tip;
 }
 
 std::vector<ListedFile> FilesOf(ViewerKind kind, const Workbench& workbench) {
@@ -82,7 +151,7 @@
   if (kind == ViewerKind::kProjectFiles) {
     // The project may name them with full paths; the name alone says which is which.
     auto add = [&files](const char* what, const std::string& path) {
-      files.push_back({QString::fromLatin1(what), FileNameOfPath(path), path});
+      files.push_back({QString::fromLatin1(what), FileNameOfPath(path), path, {}});
     };
     // The project file's path is listed as stored, while the definition and macro files are
     // resolved through source; the macro row appears only when one is named.
@@ -98,9 +167,12 @@
   std::vector<std::string> names = kind == ViewerKind::kTemplates
                                        ? TemplateNames(workbench.definition)
                                        : ContentFileNames(workbench.definition);
+  FileUsers users = UsersOf(kind, workbench.definition);
   for (std::string& name : names) {
     std::string path = source(name);
-    files.push_back({QString(), std::move(name), std::move(path)});
+    // The names are distinct, so each entry is taken only once.
+    std::vector<std::string> named_by = std::move(users[name]);
+    files.push_back({QString(), std::move(name), std::move(path), std::move(named_by)});
   }
   return files;
 }
@@ -124,11 +196,12 @@
   files_->setObjectName(QStringLiteral("lvwFiles"));
   files_->setRootIsDecorated(false);
   files_->setUniformRowHeights(true);
-  files_->setHeaderLabels(
-      {QStringLiteral("File"), QStringLiteral("Kind"), QStringLiteral("Full Path")});
+  files_->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Kind"),
+                           QStringLiteral("Full Path"), QStringLiteral("Named By")});
   files_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  // Only the project-files viewer shows the Kind column.
+  // Only the project-files viewer shows the Kind column; the other two show Named By instead.
   files_->setColumnHidden(kKindColumn, kind != ViewerKind::kProjectFiles);
+  files_->setColumnHidden(kUsersColumn, kind == ViewerKind::kProjectFiles);
   files_->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(files_, 1);
 
@@ -214,6 +287,11 @@
     item->setText(kNameColumn, ToQt(file.name));
     item->setText(kKindColumn, file.kind);
     item->setText(kPathColumn, ToQt(file.path));
+    item->setText(kUsersColumn, UsersText(file.users));
+    // On the name too, since a long path can push the last column out of the window.
+    const QString tip = UsersTip(file.users);
+    item->setToolTip(kNameColumn, tip);
+    item->setToolTip(kUsersColumn, tip);
     item->setData(kNameColumn, kPathRole, ToQt(file.path));
     if (item->data(kNameColumn, kPathRole).toString() == selected) files_->setCurrentItem(item);
   }
